A data-set file with blank lines above its kind count is refused as a file of another kind, although everything after them is in order. Accept blank lines at the top, so that a stray line break does not make a good catalogue unreadable.

ParseMasterCatalog reads one field and expects the kind count in it. A blank line counts as an empty field, so a file that starts with a line break gives an empty LastField, and the TrimView check raises FileFault::NotOurs. That check is needed, because an empty number field reads as 0 and the file would otherwise pass as a catalogue without kinds. Its side effect is that a sound file with a blank first line is reported as not being a data-set file at all.

I put the skipping in front of the check and leave the check itself alone. Blank fields are passed over while each one is the last field of its line and the reader is not at the end. Blank lines further down must stay significant, because there an empty field can be a real value, such as an unused help line. At the top there is no such ambiguity: an empty first field is always refused today, so no file that is accepted now reads differently. I test AtEnd rather than OnlyEmptyFieldsLeft because AtEnd is a plain position comparison, whereas the other would probably scan ahead again for every blank line.

For a text that begins "\r\n2,", the present code sees an empty first field and raises NotOurs. With the change the next field, "2", becomes the kind count and passes the limit kMaxKinds, which is 35. For "\r\n\r\n" the loop stops at the end with an empty field, so the result is still NotOurs and not EndsEarly. A text that begins ",2" also stays NotOurs, because its empty field ends at a comma and the line is therefore not blank.

Tests should pin down these three texts, plus a line of blanks above the count, which is accepted as well. A line holding just an empty pair of quotes also counts as blank. A kind count of 36 below a blank line should still give OutOfRange, and the fault should name the line on which the count stands, since RaiseFieldFault reports the last field read. The comment at the top of the file speaks of strict file order, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Fills a catalogue from one stream of fields, read strictly in file order, so a field added or
  * left out shifts everything after it. Counts are stored in the Value table first, and the loops
  * then ask the catalogue for them. ReadMasterCatalogFile parses into a copy and replaces the live
- * catalogue only after the last field.
+ * catalogue only after the last field. Blank lines ahead of the kind count are the one exception to
+ * the strict order: they are passed over.
  */
 #include "files/master_catalog_file.h"
 
@@ -35,13 +36,23 @@
   return LastFieldCount(in, most);
 }
 
+// Reads the first field of the file, passing over the blank lines before it.
+// An empty field that a comma ends is no blank line and stays the first field.
+// In a file of nothing but blank lines the last field read is empty.
+void ReadFirstField(FieldReader& in) {
+  in.ReadField();
+  while (TrimView(in.LastField()).empty() && in.FieldEndedLine() && !in.AtEnd()) {
+    in.ReadField();
+  }
+}
+
 }  // namespace
 
 void ParseMasterCatalog(std::u16string_view text, MasterCatalog& c) {
   FieldReader in{std::u16string(text)};
-  // A data-set file begins with its kind count; a file that begins with
-  // anything else is none.
-  in.ReadField();
+  // Blank lines aside, a data-set file begins with its kind count; a file
+  // that begins with anything else is none.
+  ReadFirstField(in);
   if (TrimView(in.LastField()).empty()) RaiseFileFault(FileFault::NotOurs);
   try {
     c.Value(0, 0, 0, 0) = LastFieldCount(in, kMaxKinds);
